The federation rules tests check resolving, matching and saving on a handful of hand-picked countries. A table row with an awkward name could fail to resolve, vanish from the offers or lose its code on saving, and no test would notice. The label text is also never checked directly, neither its spelling nor its fallback, and the word matching test only ever looks at Germany. Please make the tests cover the whole federation table for codes, names, labels, offers, the highlighted row and saved codes, and keep every existing expectation.

The comment at the top of the file says that the rules are checked "against the real federation table", but it also says that several expectations name countries. That second remark describes the weakness. A test that names a country proves the rule for that country, while the table probably holds well over a hundred rows. Names with accents, apostrophes, several words or brackets are the ones where folding and label parsing are most likely to go wrong, and a hand-picked list covers only those that somebody thought of.

The matching test shows the narrowness most plainly. It looks up `GER` once, into `germany`, and all four cases run against that single value. Three of them hold words and one is empty. Each word that matches there, "ger" or "many", is already part of the country name "germany". An implementation of `matchesFederationWords` that ignored the code entirely would therefore pass all four cases, although the header promises a match on the folded "<country> <code>".

I want to close that gap with a federation whose code is not a piece of its name. `UAE` fits, because its name is probably spelled "United Arab Emirates", and "uae" is not a run of letters in that. With a code column in the case table, the words "uae" alone must match, and so must "arab" with "uae", where one word comes from the name and the other from the code. The words "uae" and "ger" together must be refused, since the second is missing. If the code were ignored, the first two would give false, and the test would then fail where today it cannot.

Once each case carries its own code, the lookup has to move into the loop. The present line dereferences the result of `lookupFederation` without asking whether there is one. With a second federation in play I prefer `ASSERT_TRUE(info.has_value())` with the code in the message, so that a missing row is reported by name instead of being undefined behaviour. The four German cases stay as they are, in the same order, so the comment that speaks of the third case remains true.

For the rest, I choose loops over `allFederations()` and not a longer list of names. A longer list would still be a sample, and it would tie more expectations to the spelling of the table, which the top comment already names as a cost. A loop takes its expectation from the row itself, so a new or renamed federation is covered without anyone touching the tests. The price is that such a test does not say which spellings are interesting, and for that reason the hand-written cases stay beside it.

The first loop takes each row's code, its lower-case code, its country name, the upper-cased name and its label, and expects each of the five texts to resolve to the row's own code. For Hungary, that means "HUN", "hun", "Hungary", "HUNGARY" and "Hungary (HUN)" all give "HUN". I leave out a lower-cased label, because the header promises that case is ignored for codes and names but does not say so for labels. The name check assumes that no two rows share a country name, which is probably so and would be a fault in a picker anyway.

The existing resolving test ends with `info ? info->code : QString()`, and the loop needs exactly the same reduction. I move it into a small helper, `resolvedCode`, next to `codes`. The results do not change: a text that resolves to Hungary still compares "HUN" with "HUN", and a text that resolves to nothing still compares an empty string with the empty expected code.

The label deserves a check of its own, because two of the loops use `federationLabel` to produce input. If the spelling were wrong but read back consistently, a round trip alone would not show it. So one test pins "Hungary (HUN)" literally and checks that the fallback comes back when there is no federation, and the first loop compares each label with the name and code put together by `QStringLiteral("%1 (%2)")`. The multi-argument form of `arg` matters here, since it replaces both places in one pass and never reinterprets text that has already been inserted.

The offers need more than a check of the first entry. For each row I use its lower-case code as the typed text and build the expected list in the test: the row itself, then every other row that `matchesFederationWords` accepts, in table order. Comparing complete lists catches a lost row, a doubled row and a wrong position at once. For "ger" the expected list starts with `GER`, and Germany cannot appear again because the inner loop skips the row's own code.

That expectation relies on `matchesFederationWords`, so an error in it could be hidden on both sides. I accept this because the function has its own cases with literal answers, which now include the code. I therefore place the offers test directly after the matching test, so that a reader meets the rule before its use. The expected order also comes from the table, and the header states that the table is sorted by country name in code-unit order. An `std::is_sorted` check on `countryName` makes that precondition explicit instead of silently assuming it.

For the highlight, a label must open the whole list, and the highlighted row must be the row of that federation. A loop with an index can state this exactly: for row 0 the answer is 0, for the last row it is the table size minus one. An implementation that always returned 0 would satisfy the "arab" expectation, which wants the first offer, but it would fail the loop at row 1. The empty list still expects -1, and that line is unaffected.

The last loop covers the path from a stored code to a saved one. `initialFederationText` must give the label, and that label must be accepted, reported and saved as the same code. I pass an empty initial code to `validateFederationText` on purpose. The header says that an unlisted code already stored may be kept, and with an empty initial code that exception cannot be the reason for acceptance, so the text has to pass because it resolves.

A loop over an empty container passes without checking anything, so the first loop asserts that the table is not empty. One such assertion is enough, since the table is built once and shared, and a failure there already explains the rest. Messages carry the text or the code of the row, because a bare mismatch inside a loop over the whole table would otherwise be slow to trace. Comparing each row with all the others for the offers is quadratic, but for a table of this size that should be harmless.

Two smaller things follow. The new order check uses `<algorithm>`, and the file also names `std::optional` and `std::pair` while its includes are only the rules header, `QStringList` and gtest, so I include the three standard headers directly. The top comment gains a sentence that tells the two kinds of test apart: those whose names start with "every" walk the table and name no country. Whoever changes the table then knows which failures may be only a matter of spelling and which point to a rule that breaks on a row.

@@ -2,11 +2,16 @@
  * Checks the text rules of the picker without any widget, against the real federation table. The
  * tests go from resolving one text, through the narrowed offers and their highlight, to the codes
  * that are accepted, reported and saved. Several expectations name countries and their order, so a
- * change to the table can fail them while the rules are unchanged.
+ * change to the table can fail them while the rules are unchanged. The tests whose names start with
+ * "every" walk the whole table instead and name no country.
  */
 #include "screens/common/federation_rules.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
         list.append(info.code);
     }
     return list;
+}
+
+// The code of the federation a text resolves to, empty when it resolves to nothing.
+QString resolvedCode(const QString& text)
+{
+    const std::optional<core::FederationInfo> info = resolveFederation(text);
+    return info ? info->code : QString();
 }
 
 TEST(FederationRules, countryNamesCodesAndLabelsResolve)
@@ -53,8 +65,29 @@
     for (const auto& [text, code] : cases) {
         // The texts hold accents and a curly apostrophe and must be read as UTF-8; the codes are
         // plain ASCII.
-        const std::optional<core::FederationInfo> info = resolveFederation(QString::fromUtf8(text));
-        EXPECT_EQ(info ? info->code : QString(), QString::fromLatin1(code)) << text;
+        EXPECT_EQ(resolvedCode(QString::fromUtf8(text)), QString::fromLatin1(code)) << text;
+    }
+}
+
+// Other tests feed labels back into the rules, so the spelling of a label is pinned by itself.
+TEST(FederationRules, theLabelHoldsNameAndCodeOrTheFallback)
+{
+    const QString fallback = QStringLiteral("No federation");
+    EXPECT_EQ(federationLabel(core::lookupFederation(QStringLiteral("HUN")), fallback), QStringLiteral("Hungary (HUN)"));
+    EXPECT_EQ(federationLabel(std::nullopt, fallback), fallback);
+}
+
+TEST(FederationRules, everyFederationResolvesFromItsCodeNameAndLabel)
+{
+    // With an empty table the loops over it would pass without checking anything.
+    ASSERT_FALSE(core::allFederations().isEmpty());
+    for (const core::FederationInfo& info : core::allFederations()) {
+        const QString label = federationLabel(info, QString());
+        EXPECT_EQ(label, QStringLiteral("%1 (%2)").arg(info.countryName, info.code));
+        for (const QString& text :
+             {info.code, info.code.toLower(), info.countryName, info.countryName.toUpper(), label}) {
+            EXPECT_EQ(resolvedCode(text), info.code) << text.toStdString();
+        }
     }
 }
 
@@ -94,22 +127,49 @@
 
 TEST(FederationRules, matchingNeedsEveryFoldedWordOfCountryOrCode)
 {
-    const core::FederationInfo germany = *core::lookupFederation(QStringLiteral("GER"));
     // The words are passed already folded, as the function expects. "many" and "ger" are both
     // parts of "germany", so they match out of order; "fra" is missing, which is enough to refuse
     // the third case.
     const struct
     {
+        QString code;
         QStringList words;
         bool matches;
     } cases[] = {
-        {{QStringLiteral("ger")}, true},
-        {{QStringLiteral("many"), QStringLiteral("ger")}, true},
-        {{QStringLiteral("germany"), QStringLiteral("fra")}, false},
-        {{}, false},
+        {QStringLiteral("GER"), {QStringLiteral("ger")}, true},
+        {QStringLiteral("GER"), {QStringLiteral("many"), QStringLiteral("ger")}, true},
+        {QStringLiteral("GER"), {QStringLiteral("germany"), QStringLiteral("fra")}, false},
+        {QStringLiteral("GER"), {}, false},
+        // "uae" is no part of the country name, so only the code can supply it.
+        {QStringLiteral("UAE"), {QStringLiteral("uae")}, true},
+        {QStringLiteral("UAE"), {QStringLiteral("arab"), QStringLiteral("uae")}, true},
+        {QStringLiteral("UAE"), {QStringLiteral("uae"), QStringLiteral("ger")}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesFederationWords(germany, c.words), c.matches) << c.words.join(u' ').toStdString();
+        const std::optional<core::FederationInfo> info = core::lookupFederation(c.code);
+        ASSERT_TRUE(info.has_value()) << c.code.toStdString();
+        EXPECT_EQ(matchesFederationWords(*info, c.words), c.matches) << c.words.join(u' ').toStdString();
+    }
+}
+
+// Whole lists are compared, so a row that is lost, doubled or out of place shows for any code.
+TEST(FederationRules, everyCodeOffersItsFederationThenTheOtherMatches)
+{
+    const QList<core::FederationInfo>& all = core::allFederations();
+    // The expected lists take their order from the table, which must be in country-name order.
+    const auto byName = [](const core::FederationInfo& a, const core::FederationInfo& b) {
+        return a.countryName < b.countryName;
+    };
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), byName));
+    for (const core::FederationInfo& info : all) {
+        const QString typed = info.code.toLower();
+        QStringList expected{info.code};
+        for (const core::FederationInfo& other : all) {
+            if (other.code != info.code && matchesFederationWords(other, QStringList{typed})) {
+                expected.append(other.code);
+            }
+        }
+        EXPECT_EQ(codes(federationOptions(typed)), expected) << typed.toStdString();
     }
 }
 
@@ -127,6 +187,17 @@
     // first offer.
     EXPECT_EQ(highlightedFederationOption(federationOptions(QStringLiteral("arab")), QStringLiteral("arab")), 0);
     EXPECT_EQ(highlightedFederationOption({}, QStringLiteral("zzz")), -1);
+}
+
+TEST(FederationRules, everyLabelOpensTheWholeListOnItsOwnRow)
+{
+    const QList<core::FederationInfo>& all = core::allFederations();
+    for (qsizetype row = 0; row < all.size(); ++row) {
+        const QString label = federationLabel(all[row], QString());
+        const QList<core::FederationInfo> options = federationOptions(label);
+        EXPECT_EQ(codes(options), codes(all)) << label.toStdString();
+        EXPECT_EQ(highlightedFederationOption(options, label), row) << label.toStdString();
+    }
 }
 
 TEST(FederationRules, anUnlistedStoredCodeMayStayButNoOtherOne)
@@ -152,5 +223,18 @@
     EXPECT_EQ(typedFederationCode(QStringLiteral("germ")), std::nullopt);
 }
 
+// A form that is opened and saved without touching the field must keep its federation.
+TEST(FederationRules, everyStoredCodeSurvivesAnUntouchedField)
+{
+    for (const core::FederationInfo& info : core::allFederations()) {
+        const QString text = initialFederationText(info.code);
+        EXPECT_EQ(text, federationLabel(info, QString()));
+        // No stored code is passed, so the text is accepted only because it resolves.
+        EXPECT_EQ(validateFederationText(text, QString()), std::nullopt) << text.toStdString();
+        EXPECT_EQ(typedFederationCode(text), info.code) << text.toStdString();
+        EXPECT_EQ(savedFederationCode(text), info.code) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace bv::screens
